Two failures in the MPEBuffers tests are hard to read. A glide that never arrives shows up only as an enormous frame number, and a heap allocation is not tied to a kind of value. Both failures should say what went wrong and where, so a regression can be located from the test output.

When no frame reaches the threshold, framesToArrive returns ~0ul. That value does make a comparison fail, but the output then holds only a meaningless number. It does not say that the search gave up, or where the signal stood at that point. A ramp stuck at 0, one that stops halfway and one that produces NaN all look the same. The allocation test has a similar problem: a single EXPECT_NO_ALLOC wraps the loop over kinds, so its counts are totals and its message quotes the whole loop.

For the glide, I keep the last value of each block and call ADD_FAILURE before the sentinel is returned. Dropping the sentinel is no option, because the function must return something and any plausible frame count could pass for a real result. Suppose a pressure glide stops at 0.5 and is read in blocks of 64. Today the function just returns 18446744073709551615 where unsigned long has 64 bits. With the change it also reports that pressure stands at 0.5 after 6400 frames. The comparison still fails as well, so one fault gives two messages, which I accept because the first explains the second.

For allocations, I move the loop over kinds outside the guard and give the setter and the getters a guard each. If setTimbres allocated once, the present message would give a count of 1 for the entire loop. The new one quotes the setter call, under a trace that says timbre. SCOPED_TRACE may itself use the heap, so it has to stay outside the guarded statements. The macro closes its guard before it compares the counts, so building the failure message is not counted either.

The checks keep their strength: the same setters run with curve 0.3, and the same 16 channels are read with 4096 frames each, in the same order. A glide that arrives returns its frame before the new report is reached, so passing runs stay silent. No extra test is needed, since the new text appears only when a check fails.

@@ -64,6 +64,7 @@
     const Values v = only(5, 1.0f);
     (buffers.*kind.set)(v.data(), 0.0f);
     unsigned long frame = 0;
+    float last = 0.0f;
     // The limit ends the search if the value never arrives. With blocks of 64 it allows 6400
     // frames, more than the longest glide expected here, 3840.
     for (int call = 0; call < 100; ++call)
@@ -72,7 +73,10 @@
         for (unsigned long i = 0; i < block; ++i, ++frame)
             if (out[i] >= 1.0f - 1e-6f)
                 return frame;
-    }
+        last = out[block - 1];
+    }
+    ADD_FAILURE() << kind.name << " never arrives at 1: it stands at " << last << " after " << frame
+                  << " frames";
     // An impossible frame number, so a glide that never arrives fails the comparison instead of
     // passing for a long one.
     return ~0ul;
@@ -241,14 +245,15 @@
 {
     MPEBuffers buffers;
     Values v = only(9, 0.25f);
-    // The buffers are built before the guarded block, so only setting and reading are measured.
-    // The nonzero curve brings the bending into the check too.
-    EXPECT_NO_ALLOC({
-        for (const auto& kind : kinds)
-        {
-            (buffers.*kind.set)(v.data(), 0.3f);
+    // The buffers and the trace are built outside the guarded statements, so only setting and
+    // reading are measured. The nonzero curve brings the bending into the check too.
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NO_ALLOC((buffers.*kind.set)(v.data(), 0.3f));
+        EXPECT_NO_ALLOC({
             for (unsigned long ch = 0; ch < 16; ++ch)
                 (buffers.*kind.get)(ch, 4096);
-        }
-    });
-}
+        });
+    }
+}
